In the dialog for EXIF map settings, the map type and the zoom level have no keys of their own, so a keyboard user has to move the focus to each control before changing it. I want Ctrl+1 to Ctrl+4 to pick the four map types, and the platform's usual zoom keys to move the level one step up or down, wherever the focus is in the dialog. The keys must have no effect while their control is disabled or hidden, and the level must stay within its range. Tooltips on these controls should tell the user which keys apply.

The dialog offers two values that people are likely to try several times in a row, the map type and the zoom level. Neither has a key that works across the dialog. The constructor places the separator, connects `toggled` of `chbExifCoordinatesEnabled` to `SetExifCoordinatesEnabled`, and calls `ShowMapTypeChoice(1)`; nothing there ties a key to `rgMapType` or `seZoomLevel`. Someone who works from the keyboard therefore has to bring the focus to the right control first, and then back again for the other one.

The obvious choice of keys comes from map and picture programs in general. The zoom level suits the platform's zoom keys, which Qt knows as `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, usually Ctrl with plus and minus. The map types are a short fixed row of `kMapTypes` entries, which is 4, so Ctrl with the digits 1 to 4 matches their order. Plain digits without Ctrl are out of the question, because the zoom edit needs them for typing a level.

The real design question is when the keys must be silent. There are two such states. With the first check box unticked, `SetExifCoordinatesEnabled` disables the dependent controls, and a key that still changed them would alter values the user has no access to with the mouse. With no map to open, `ShowMapTypeChoice` hides `rgMapType`, and a key that switched an invisible choice would be worse still.

One way would be to handle the keys in the dialog's own key handler and test both states there. The base class already overrides `keyPressEvent`, so that would mean another override in this class and a second copy of the rules about enabling and hiding. Another way would be to create the shortcuts on the dialog and switch them on and off in `SetExifCoordinatesEnabled` and `ShowMapTypeChoice`. That needs members to hold them, and the next method that hides a control could forget them.

I prefer to make each `QShortcut` a child of the control it changes. With the default window context, Qt lets such a shortcut fire from anywhere in the active window, but only while its parent widget is visible and enabled. The keys then follow the state that the two methods already set, with no extra flag to maintain. Because this link is easy to miss, I state it at the helper that creates the shortcuts and again beside the code that disables and hides the controls.

The actions go through the existing setters. A digit calls `SetExifMapType` with its index, and a zoom key calls `SetExifZoomLevel` with `ExifZoomLevel()` plus or minus 1. The controls hold the working values, so a change made by key is no different from one made by mouse when the dialog later compares them with the Given values. The opener sets the initial values through the same setters and reads the results from the getters, and none of that is affected.

The ends of the zoom range need no test of their own. The zoom edit runs from 1 to 18, and `QSpinBox::setValue` brings a value outside the range back to the nearest bound. That is also why I set the value instead of calling `stepUp`, whose behaviour at the ends depends on whether the spin box wraps.

Take a dialog with the box ticked, the map types on show, map type 0 and zoom level 5, with the focus on the marker check box. Today Ctrl+3 followed by the zoom-in key twice should leave type 0 and level 5, since nothing in the constructor listens for them. With the shortcuts, the same keys give type 2 and level 7. At level 18 a further zoom-in asks for 19 and stays at 18, and at level 1 a zoom-out asks for 0 and stays at 1.

The two silent states differ slightly. If `SetExifCoordinatesEnabled(false)` has run, both the digits and the zoom keys do nothing, and type and level keep their values. If `ShowMapTypeChoice(0)` has run while the box is ticked, the digits do nothing because `rgMapType` is hidden, but the zoom keys still work. That is right, as the short layout hides just the separator and the map types, and the zoom edit stays usable there.

Keys that nobody knows about are of little use, so the controls get tooltips. I build them from the key names in Qt's native form, which needs no new caption and follows the platform's spelling. The digits are parsed in portable form, so that a translated name of the Ctrl key cannot break them. For zooming I register every binding the platform lists, while the tooltip names just the primary one for each direction to stay short.

A test should show and activate the dialog, send the keys with the focus on a different control, and check `ExifMapType()` and `ExifZoomLevel()`. It should cover all four digits, one step in each direction, and both ends of the range. It should also repeat the keys with the box unticked and with the map types hidden, since those two cases rest on the parent of each shortcut and would break unnoticed if someone moved the shortcuts to the dialog. The zoom keys should be taken from `QKeySequence::keyBindings`, because they can vary by platform.

@@ -2,20 +2,51 @@
  * Edits five map settings for picture coordinates. The controls hold the working values and the
  * Given fields the baseline: OK copies the first to the second, and RestoreGivenValues goes the
  * other way. The first check box governs whether the other controls are enabled, and
- * ShowMapTypeChoice switches between a tall and a short layout.
+ * ShowMapTypeChoice switches between a tall and a short layout. Ctrl+1 to Ctrl+4 pick the map type
+ * and the platform's zoom keys step the zoom level, wherever the focus is in the dialog.
  */
 #include "viewer/options/ExifParameters_fm.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "viewer/texts/DialogControls.h"
 
 namespace lmv {
+
+namespace {
+
+// Makes the keys shortcuts of the control they change and not of the dialog. They work from
+// anywhere in the window, but Qt passes over a shortcut whose parent is disabled or hidden, so
+// the keys follow the state of their control.
+template <class Action>
+void AddKeys(QWidget* control, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, control), &QShortcut::activated, control, action);
+}
+
+// Ctrl+1 for the map type with index 0, and so on.
+QKeySequence MapTypeKey(int type) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(type + 1), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them; such a hint needs no translation.
+QString KeyHint(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 TfrmExifParameters::TfrmExifParameters(QWidget* owner)
     : TKeptValuesDialog(owner, "frmExifParameters", 300, 356),
@@ -31,12 +62,32 @@
     bvlSeparator->setFrameShadow(QFrame::Sunken);
     bvlSeparator->setGeometry(6, 114, 288, 4);
     connect(chbExifCoordinatesEnabled, &QCheckBox::toggled, this, &TfrmExifParameters::SetExifCoordinatesEnabled);
+
+    QList<QKeySequence> typeKeys;
+    for (int type = 0; type < kMapTypes; ++type) {
+        const QKeySequence key = MapTypeKey(type);
+        AddKeys(rgMapType, {key}, [this, type] { SetExifMapType(type); });
+        typeKeys << key;
+    }
+    rgMapType->setToolTip(KeyHint(typeKeys));
+
+    // The edit brings a level outside its range back to the nearest bound, so a step past either
+    // end changes nothing.
+    AddKeys(seZoomLevel, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+            [this] { SetExifZoomLevel(ExifZoomLevel() + 1); });
+    AddKeys(seZoomLevel, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [this] { SetExifZoomLevel(ExifZoomLevel() - 1); });
+    const QString zoomHint = KeyHint({QKeySequence(QKeySequence::ZoomOut), QKeySequence(QKeySequence::ZoomIn)});
+    lblZoomLevel->setToolTip(zoomHint);
+    seZoomLevel->setToolTip(zoomHint);
+
     ShowMapTypeChoice(1);
 }
 
 // Serves as both setter and slot of the check box. The nested call through toggled ends at once,
 // because setChecked with an unchanged state emits nothing. The loop also runs when the box
-// already had this state, and disabled controls keep their values.
+// already had this state, and disabled controls keep their values. The keys for the map type and
+// the zoom level belong to their controls and stop working with them.
 void TfrmExifParameters::SetExifCoordinatesEnabled(bool on) {
     chbExifCoordinatesEnabled->setChecked(on);
     for (QWidget* w : {static_cast<QWidget*>(chbNoInfoIfCoordinatesZero), static_cast<QWidget*>(rgMapType),
@@ -56,6 +107,7 @@
     // and not merely cut off.
     setFixedSize(width(), map ? 356 : 121);
     bvlSeparator->setVisible(map);
+    // Hiding the group also silences its keys. The zoom keys go on working, as their edit stays.
     rgMapType->setVisible(map);
     // The buttons stand right of the marker box.
     sbtOk->move(212, map ? 311 : 76);
